The link buttons in the help and support window and in the promotion window show only a caption such as "Web site" or "Contact us". Users cannot tell which site or mail address a click leads to until the browser or mail program opens. Show the destination when the pointer rests on a button that opens a configured web or mail address. For mail buttons, show just the mail address, without the prepared subject and body. The tip must follow the product kind currently shown. Which buttons are visible, and what a click opens, must stay as they are.

Both windows already read their addresses just before they run, but they use them for one purpose only. In Refresh_Links, each address is fetched, tested with isEmpty, and the result goes to setVisible. Open_Promotion_Window does the same for its six link buttons. The address itself is then dropped, so the user sees a caption and nothing about where it leads. That matters most for the mail buttons, because someone who writes from a webmail page or another computer needs the mail address itself, not a launched mail program.

A tooltip is the natural place for this. The captions are translated texts and the share buttons sit side by side in one row, so putting addresses in the captions would widen the windows and change texts. A label beside each button would need new members in the header and more layout. A tooltip changes neither the layout nor the captions, and QPushButton already supports it.

I want visibility and tip to come from the same string, so I put both in one small helper, Show_Link, which takes a button and its link. With two separate calls for each button, a later change could hide a button by one key and describe it by another. The helper also clears the tip when the link is empty. The promotion window is a reused instance whose software_type changes between openings, so a tip from the previous kind must not survive.

The links are not all of one form. In Refresh_Links, Support and Reseller are read as plain mail addresses, so they can serve as the tip directly. The promotion window's mail and contact links are complete mail links, with the subject and body already encoded into them. Showing such a link whole would put a long run of percent codes on the screen. Link_Tip therefore removes a leading "mailto:" and keeps what stands before the first question mark. Any other address is shown unchanged, including its query part, because for a web page that part belongs to the destination.

Take kind "S" with mail address "a@b", subject "Hi there" and body "x\ny". By the rules of Mail_Link, sms_mail_link is "mailto:a@b?subject=Hi%20there&body=x%0A%0Ay". Today Open_Promotion_Window finds it non-empty and shows mail_btn with no tip. With the change, mail_btn is still shown and its tip is "a@b". If kind "B" is opened next and has no mail address, linkOf gives an empty string, so the button is hidden as it is today and its tip becomes empty. In the help window, a Support value of "a@b" shows support_id and support_id_2 as before, and both now carry the tip "a@b".

Visibility must not change, and it does not: Show_Link applies the same isEmpty test to the same strings as the present lines. The order in Refresh_Links matters as well, because share_btn is decided from isHidden of the four network buttons. Those four are still set before that test. share_btn leads to the sharing window and not to an address, so I leave it without a tip. The promotion window's mail, contact and order tips come from the stored links that linkOf picks. If those links were built before an address changed, the tip still probably names what the click really opens, which is better than reading the keys again.

No caller has to change. LMNWindowController.cpp uses Help_Link, Style_Link_Button and Promotion_Title, and none of those are touched. The opening comment of the file describes what happens at each open call and mentions only visibility, so it should mention the tips too.

A test should configure a website, a support address and one share page, call Refresh_Links, and compare each button's toolTip with its address. For the promotion window, it should open a kind that has a mail subject and body and check that the tip is the bare mail address. Then it should switch to a kind without that link and check that the button is hidden and its tip is empty. A web address with a question mark in it deserves a case of its own, since it must come through whole.

@@ -4,9 +4,10 @@
  * is read by key through Help_Link or Share_Page, and an empty one counts as "no link": Open does
  * nothing with it, and Refresh_Links and Open_Promotion_Window hide its buttons. Both dialogs are
  * single instances held in QPointer statics and made again after deletion. Each open call first
- * sets button visibility from the current addresses, then runs the window modally and hides it for
- * reuse. The promotion window builds its mail, contact and order links and pictures once, in its
- * constructor, for the kinds "S", "R" and "B", and software_type picks among them at each open.
+ * sets button visibility from the current addresses and gives each link button a tip that names
+ * its address, then runs the window modally and hides it for reuse. The promotion window builds
+ * its mail, contact and order links and pictures once, in its constructor, for the kinds "S", "R"
+ * and "B", and software_type picks among them at each open.
  */
 #include "mainwindow/help/HelpWindows.h"
 
@@ -57,6 +58,25 @@
     } catch (const std::exception& e) {
         Show_NSLog_Message(QString::fromUtf8(e.what()));
     }
+}
+
+// The text of a link button's tip. A mail link is shown as its mail address alone, without the
+// encoded subject and body: "mailto:a@b?subject=Hi%20there" gives "a@b". Any other address is
+// shown as it stands.
+QString Link_Tip(const QString& link)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    if (!link.startsWith(scheme))
+        return link;
+    return link.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+}
+
+// Shows a link button only when it has an address, and names that address in its tip. An empty
+// link clears the tip, so none is left over from an earlier opening.
+void Show_Link(QPushButton* b, const QString& link)
+{
+    b->setVisible(!link.isEmpty());
+    b->setToolTip(Link_Tip(link));
 }
 
 } // namespace
@@ -220,17 +240,17 @@
 
 void Help_Support::Refresh_Links()
 {
-    website_1->setVisible(!Help_Link("Help", "Website").isEmpty());
-    const bool support = !Help_Link("Help", "Support").isEmpty();
-    support_id->setVisible(support);
-    support_id_2->setVisible(support);
-    const bool reseller = !Help_Link("Help", "Reseller").isEmpty();
-    reseller_1->setVisible(reseller);
-    reseller_2->setVisible(reseller);
-    Gplus_btn->setVisible(!Share_Page("Gplus").isEmpty());
-    Facebook_btn->setVisible(!Share_Page("Facebook").isEmpty());
-    Twitter_btn->setVisible(!Share_Page("Twitter").isEmpty());
-    FB_Like_btn->setVisible(!Share_Page("FB_Like").isEmpty());
+    Show_Link(website_1, Help_Link("Help", "Website"));
+    const QString support = Help_Link("Help", "Support");
+    Show_Link(support_id, support);
+    Show_Link(support_id_2, support);
+    const QString reseller = Help_Link("Help", "Reseller");
+    Show_Link(reseller_1, reseller);
+    Show_Link(reseller_2, reseller);
+    Show_Link(Gplus_btn, Share_Page("Gplus"));
+    Show_Link(Facebook_btn, Share_Page("Facebook"));
+    Show_Link(Twitter_btn, Share_Page("Twitter"));
+    Show_Link(FB_Like_btn, Share_Page("FB_Like"));
     // isHidden is used because isVisible would be false for all four while the dialog itself is
     // not yet shown. The share button appears when any share page is set.
     share_btn->setVisible(!Gplus_btn->isHidden() || !Facebook_btn->isHidden() || !Twitter_btn->isHidden()
@@ -378,12 +398,12 @@
             short_descp->setText(Help_Link(p, k + "_Short"));
             long_descp->setText(Help_Link(p, k + "_Long"));
         }
-        mail_btn->setVisible(!linkOf(sms_mail_link, rec_mail_link, bar_mail_link).isEmpty());
-        contact_btn->setVisible(!linkOf(sms_contact_link, rec_contact_link, bar_contact_link).isEmpty());
-        order_btn->setVisible(!linkOf(sms_order_link, rec_order_link, bar_order_link).isEmpty());
-        youtube_btn->setVisible(!Help_Link("Help", "Video").isEmpty());
-        website_1->setVisible(!Help_Link("Help", "Website").isEmpty());
-        support_id->setVisible(!Help_Link("Help", "Support").isEmpty());
+        Show_Link(mail_btn, linkOf(sms_mail_link, rec_mail_link, bar_mail_link));
+        Show_Link(contact_btn, linkOf(sms_contact_link, rec_contact_link, bar_contact_link));
+        Show_Link(order_btn, linkOf(sms_order_link, rec_order_link, bar_order_link));
+        Show_Link(youtube_btn, Help_Link("Help", "Video"));
+        Show_Link(website_1, Help_Link("Help", "Website"));
+        Show_Link(support_id, Help_Link("Help", "Support"));
         // The window ends with 1 from OK, and the caller gets that result.
         const int result = Run_Modal_Dialog(*this);
         hide();
